While the Nicks page registers a nickname, it recognises one refusal of the nick change: the reply that the nick is in use. If the server turns the change down with 432, 437, 438 or 447, or if the network's services go away midway, the user waits until the time limit runs out and is then told something vague. The registration should end as soon as one of these happens, with a message that gives the reason, and the user should be able to start a new attempt undisturbed by the old one. The server's own line for these four replies should still reach the main window.

While a registration waits for the nick change, `Subscribe` asks for two things besides the comings and goings of services: `C_imNick`, and `C_imServerNumeric` filtered to `kNickInUse`, which is 433. The comment there says that a nick change can end in two ways. That is too narrow, because servers have several numerics for refusing a nick, and the page hears only one of them.

The other refusals I want are 432, 437, 438 and 447. As the IRC numerics are commonly used, 432 means the server does not accept the nickname, 438 means nicks are being changed too fast, and 447 means a channel the user is on forbids nick changes. The number 437 has two common meanings: the nick is temporarily unavailable, or the user is banned on a channel. None of them leads to a `C_imNick` for the wanted nick, so today the page keeps waiting for something that will not come.

Take 432 as an example. Under the present lines no request of the page matches it, `m_registering` stays true, and only the answer timer ends the attempt. I know `kAnswerMs` is 20000, so that takes 20 seconds, and the closing box is probably about lag or an unclear reply rather than about the nickname. Under the new lines the numeric reaches `OnIrcNotify`, `FindNickRefusal(432)` returns its entry, and the box says that the server doesn't accept the nickname.

The second gap is in the branch for services messages. When `C_imServicesDown` arrives, the present code disables the service buttons and passes the message on, whether or not a registration is running. NickServ belongs to those services, so an answer is unlikely from then on. The user sees the buttons go grey and hears nothing about the registration until the timer fires. The page already receives this message, so only the reaction is missing.

I put the refusals in a table, `kNickRefusals`, that pairs each numeric with its text. The obvious alternative is to add more comparisons beside the one for `kNickInUse`, but then `Subscribe` and `OnIrcNotify` would each carry a list of numbers that must agree. With the table, `Subscribe` loops over the same entries that `OnIrcNotify` looks up, so a numeric cannot be awaited without having a text. The 433 entry keeps its present wording exactly.

The request filter takes one number, as the existing call with `matchNumeric` and `kNickInUse` shows, so the loop adds one request per entry. Subscribing to every server numeric and sorting them out in the handler would be shorter, but unrelated numerics would then arrive during the wait, and those fall through to `ReportBug`. Five narrow requests avoid that. Each number stands in the table once, so one reply matches one of these requests.

The texts need some care because of 437. I word that entry so that it holds for both meanings: the nick may be held for a while, or a channel may be preventing the change. Quoting the server's own words in the box would be more precise, but I would first have to check what `m_text` holds for a numeric. Passing the message on gives the user those words without depending on that.

This makes the delivery differ between the numerics. Today 433 is kept from later receivers with `EndDelivery`, even if no registration is running any more, and I leave that alone. The other four are not subscribed to today, so the page does not stand in their way. I therefore hand them on with `DeliverNext`, and the server's line, which may name a channel or a number of seconds, still goes to whoever shows it. Every path through the branch still settles the delivery exactly once.

Order matters here. Both `EndDelivery` and the end of a `DeliverNext` chain delete the message, so nothing may read `numeric` afterwards. The new code reads the number from the table entry, which is static data. The registration is also closed before the message is passed on and before the box opens, because messages keep arriving while a box is up, and a second refusal should not open a second box. The local `waiting` remembers that there was something to report.

To close the registration I call `Stop` and then `Subscribe(Wait::Nothing)`, instead of clearing the flag and the password by hand as the 433 branch does now. `Stop` also kills both timers, and that is what makes the services case safe. Suppose NickServ has demanded a wait of 30 seconds, services go down after 5, and the user registers again at second 20. With the flag alone cleared, the old retry timer would fire about ten seconds into the new attempt and send a request on its behalf. With the timer killed, that cannot happen.

`Stop` drops the subscriptions, and the `Subscribe` call right after it restores the two for services, so the buttons go on following services on the open page. The subscriptions are dropped twice in a row this way, which costs one extra message to the network window and does no harm. I prefer that to a new member function, since the class declaration lives in the header and the existing members are enough. The comment in `Stop` has to say that it is silent itself and that callers with a reason report it.

For services going down I can't say whether the nick is registered. The request may have been sent and carried out with the answer lost, or the nick change may still have been pending. The text therefore leaves the result open and asks the user to check once services are back. The password in the nick's slot stays as it was, because nothing in this branch writes to it. `C_imServicesUp` only enables the buttons, as before.

Passing a message on runs other handlers, and one of them could close the preferences window before control returns. Both new paths test `::IsWindow(m_hWnd)` before opening the box, so it is not shown for a window that has gone. Two comments become false and need mending: the one before `ReportBug`, which speaks of a numeric other than 433, and the one in `OnTimer`, which says that the nick-in-use reply leaves the answer timer running. After the change only the outcomes in `TakeNotice` do that.

A test should send each of the five numerics while the nick change is awaited, and check that `Registering()` is false at once, that the box carries the matching text, and that a later receiver sees 432, 437, 438 and 447 but not 433. Another should send `C_imServicesDown` during a registration and expect one box and an unchanged stored password, then send the same message with no registration running and expect no box. A third should start a second attempt after services go down during a demanded wait, and check that no early repeat is sent.

@@ -85,6 +85,40 @@
 constexpr int kMostRetries = 2;
 constexpr const char* kProblem = "Problem registering nick";
 
+// A numeric with which a server refuses a nick change, and what the user is told about it.
+struct NickRefusal {
+    int numeric;
+    const char* text;
+};
+
+// Subscribe awaits every number listed here and OnIrcNotify looks the reply up again, so a further
+// refusal needs only its line in this table.
+const NickRefusal kNickRefusals[] = {
+    {432,
+     "That nickname couldn't be registered because the server doesn't accept it. It may contain a character that "
+     "isn't allowed, or the network may have reserved it. Choose another nickname."},
+    {kNickInUse, "That nickname couldn't be registered because it is currently in use."},
+    // Servers disagree on 437: the nick is held for a while, or the user is banned on a channel.
+    {437,
+     "That nickname couldn't be registered because the server won't let you switch to it at the moment. It may be "
+     "held for a while, or a channel you are on may be preventing the change."},
+    {438,
+     "That nickname couldn't be registered because you have changed nicknames too often in a short time. Wait a "
+     "little, then try again."},
+    {447,
+     "That nickname couldn't be registered because a channel you are on doesn't allow nickname changes. Leave the "
+     "channel, then try again."},
+};
+
+// The table's entry for a numeric, or null when the numeric is no refusal of a nick change.
+const NickRefusal* FindNickRefusal(int numeric)
+{
+    for (const NickRefusal& refusal : kNickRefusals)
+        if (refusal.numeric == numeric)
+            return &refusal;
+    return nullptr;
+}
+
 using ServicesReplies::Has;
 
 // NickServ's word that the nick is now registered: the classic "is now registered", or anope's
@@ -173,7 +207,8 @@
 
 void CPrefsNicknames::Stop()
 {
-    // A registration in progress is abandoned without a word; its password was never stored.
+    // A registration in progress is abandoned without a word here; its password was never stored.
+    // A caller with a reason to give opens the message box itself, afterwards.
     if (m_hWnd) {
         KillTimer(kAnswerTimer);
         KillTimer(kRetryTimer);
@@ -211,12 +246,13 @@
     DropSubscriptions();
     IRCNotifyRequest::Add(C_imServicesDown::Type, this, 0, kPriority, nullptr, nullptr, nullptr, 0);
     IRCNotifyRequest::Add(C_imServicesUp::Type, this, 0, kPriority, nullptr, nullptr, nullptr, 0);
-    // A nick change can end in two ways, so both are awaited: the change itself, or numeric 433
-    // refusing it.
+    // A nick change ends with the change itself or with a numeric refusing it, so both are
+    // awaited. A request filters on one number, hence one request for each refusal.
     if (wait == Wait::NickChange) {
         IRCNotifyRequest::Add(C_imNick::Type, this, 0, kPriority, nullptr, nullptr, nullptr, 0);
-        IRCNotifyRequest::Add(C_imServerNumeric::Type, this, IRCNotifyRequest::matchNumeric, kPriority, nullptr,
-                              nullptr, nullptr, kNickInUse);
+        for (const NickRefusal& refusal : kNickRefusals)
+            IRCNotifyRequest::Add(C_imServerNumeric::Type, this, IRCNotifyRequest::matchNumeric, kPriority, nullptr,
+                                  nullptr, nullptr, refusal.numeric);
     } else if (wait == Wait::Answer) {
         IRCAddress mask;
         // Notices are matched by sender, so a private notice from someone else cannot pass for
@@ -308,7 +344,20 @@
     const DWORD type = message->m_type;
     if (type == C_imServicesDown::Type || type == C_imServicesUp::Type) {
         EnableServiceButtons(type == C_imServicesUp::Type ? TRUE : FALSE);
-        return IRCNotifyList::DeliverNext(cursor, message);
+        // NickServ goes away with the other services, so a running registration has no answer to
+        // wait for. Stop also kills a pending retry, which would otherwise disturb a new attempt.
+        const bool cutShort = m_registering && type == C_imServicesDown::Type;
+        if (cutShort) {
+            Stop();
+            Subscribe(Wait::Nothing);
+        }
+        const LRESULT result = IRCNotifyList::DeliverNext(cursor, message);
+        // The later receivers may have closed the page, so its window is tested first.
+        if (cutShort && ::IsWindow(m_hWnd))
+            MessageBox("The network's services went away before NickServ confirmed the registration.\n\nYour nick may "
+                       "be registered or it may not; please check with NickServ when services are back.",
+                       kProblem, MB_OK | MB_ICONWARNING);
+        return result;
     }
     if (type == C_imNick::Type) {
         // Other nick changes arrive here too, so the new nick is compared with the wanted slot.
@@ -320,17 +369,24 @@
     }
     // Found by dynamic_cast and not by m_type, so a class derived from C_imServerNumeric is
     // accepted as well.
-    if (auto* numeric = dynamic_cast<C_imServerNumeric*>(message); numeric && numeric->m_numeric == kNickInUse) {
-        // The reply is kept from later receivers even if no registration is running any more.
-        IRCNotifyList::EndDelivery(cursor, message);
-        if (!m_registering)
-            return 0;
-        m_registering = false;
-        m_pendingPassword.Empty();
-        Subscribe(Wait::Nothing);
-        MessageBox("That nickname couldn't be registered because it is currently in use.", kProblem,
-                   MB_OK | MB_ICONWARNING);
-        return 0;
+    auto* numeric = dynamic_cast<C_imServerNumeric*>(message);
+    if (const NickRefusal* refusal = numeric ? FindNickRefusal(numeric->m_numeric) : nullptr) {
+        const bool waiting = m_registering;
+        if (waiting) {
+            Stop();
+            Subscribe(Wait::Nothing);
+        }
+        // "In use" is kept from later receivers even if no registration is running any more. The
+        // other refusals go on to them, as the server's line may say more than the box does (which
+        // channel, how long to wait). Either way the message is not to be read after this.
+        LRESULT result = 0;
+        if (refusal->numeric == kNickInUse)
+            IRCNotifyList::EndDelivery(cursor, message);
+        else
+            result = IRCNotifyList::DeliverNext(cursor, message);
+        if (waiting && ::IsWindow(m_hWnd))
+            MessageBox(refusal->text, kProblem, MB_OK | MB_ICONWARNING);
+        return result;
     }
     if (type == C_imPrivateNotice::Type) {
         if (!TakeNotice(message->m_text))
@@ -338,8 +394,8 @@
         IRCNotifyList::EndDelivery(cursor, message);
         return 0;
     }
-    // Reached by a message type that Subscribe does not ask for, or by a numeric other than 433.
-    // It is reported and still passed on.
+    // Reached by a message type that Subscribe does not ask for, or by a numeric that is not in
+    // kNickRefusals. It is reported and still passed on.
     ReportBug(__FILE__, __LINE__);
     return IRCNotifyList::DeliverNext(cursor, message);
 }
@@ -418,8 +474,8 @@
         ReportBug(__FILE__, __LINE__);
         return;
     }
-    // The outcomes in TakeNotice and the nick-in-use reply leave this timer running, so it can
-    // still fire after the registration is over.
+    // The outcomes in TakeNotice leave this timer running, so it can still fire after the
+    // registration is over.
     if (!m_registering)
         return;
     m_registering = false;
